Redeploying a schema at its source replaces the CONFIG rows but leaves behind the capture triggers of relations that have since been disabled, renamed or deleted in the configuration. Those triggers keep firing on the source tables. Once the CONFIG copy no longer lists such a relation under its old name, a later drop of the schema cannot find the triggers of a renamed or deleted relation either.

Redeployment at the source should remove the capture triggers of these relations and leave those of relations still captured. Dropping a schema must go on removing the same triggers and rows as today.

DeploySchemaGroup treats the CONFIG table of the replicated database as a copy of the configuration. On each run it deletes the schema's rows there and inserts the current ones. Nothing in that step looks at the capture triggers that an earlier run created for relations which are gone from the new copy.

The capture triggers themselves come later, from CreateCaptureTriggers, and only at the source. Its query selects relations with R.DISABLED='N', so a relation that has been disabled or deleted is simply absent from the result. Being absent means that no trigger is built for it, but it does not mean that an existing trigger goes away. The old trigger stays on the table and runs with every change.

The rename case is the worst one. The trigger name carries the first bytes of the relation name and, at its end, the schema, group and relation ids. If a relation keeps its id but gets another RELATIONNAME, the new triggers usually have new names and are created next to the old ones. The old table then still has triggers made for a relation id that CONFIG lists as active, so they probably write log rows that the target attributes to the new table.

The drop side shows why this cannot be repaired later. DropSystemObjectsIn collects relations from two places: the RELATIONS table of the configuration and the database's own CONFIG copy. The second source exists precisely for relations that the configuration no longer has. A redeployment in between overwrites CONFIG, and with it the last record of the old name, so a drop finds neither the row nor the trigger.

Take prefix R$, schema 1, group 1 and relation 5 named ORDERS. The first deployment gives TG_I_R$ORDERS_1_1_5 and its U and D counterparts, plus a CONFIG row with (1, 5, ORDERS). Now the relation is renamed to INVOICES in the configuration and the source is deployed again. Under the present code the CONFIG row becomes (1, 5, INVOICES), the three INVOICES triggers appear, and the three ORDERS triggers stay. A following drop asks for INVOICES from both sources and leaves the ORDERS triggers in place.

With the new code the same redeployment first reads (1, 5, ORDERS) from CONFIG and adds the configured set, which holds (1, 5, INVOICES). It then takes away the enabled set, which is also (1, 5, INVOICES). What remains is (1, 5, ORDERS), so exactly the three ORDERS triggers are dropped before the CONFIG rows are replaced. If relation 5 is instead disabled under its old name, the enabled set is empty for it, (1, 5, ORDERS) remains again and the same three triggers go.

I compare the whole key of group, relation id and name, not just the ids, because the ids alone would miss the rename. I also prefer this to comparing trigger names. Two long relation names can share the bytes that a trigger name carries, and then the old trigger has the wanted name but sits on the wrong table. With the full key it counts as stale, is dropped, and CreateCaptureTriggers builds it afresh for the new relation.

Adding the configured relations to the ones read from CONFIG matters for databases that have already been redeployed. A relation that was disabled before such a run is no longer in CONFIG, but it is still in RELATIONS with its name. Taking all configured relations and removing the enabled ones covers it, so the next deployment cleans up its leftover triggers.

An alternative is to search the system tables for trigger names that begin with the prefix and end in the schema's ids. That would also find triggers whose relation appears in neither record. However, it has to take names apart, one object prefix can be the beginning of another, and TriggerName is virtual, so the format is not fixed. Dropping a trigger that belongs to another installation is far worse than leaving one, so I stay with names that come from recorded relations.

The drops belong in the same transaction as the replacement of the CONFIG rows, and before the DELETE. If the copy were committed first and the drops failed afterwards, the old names would be lost again. DropSystemObjectsIn already drops triggers and deletes CONFIG rows inside one default transaction, so the combination is established here. The configuration queries run before that transaction opens, as the query for the relations to copy does.

Both operations now need the same three things: the relations of the configuration, the relations of the CONFIG copy, and the drop of the I, U and D triggers for a set of them. I put these into small functions beside ConfigRows and let DropSystemObjectsIn use them in place of its own lambda and its tuple loop. Its per-row DELETE becomes one statement with the same schema and group condition as the SELECT that supplied the rows, so the same rows disappear. The configured set there still includes disabled relations, and CONFIG is still checked for existence first.

The enabled set has to agree with what CreateCaptureTriggers selects, otherwise a deployment could drop triggers that should stay or spare ones that should go. Both use R.DISABLED='N' together with the same schema and group condition. I note this dependency at the query in CreateCaptureTriggers, since someone changing one condition could easily overlook the other. At a target the whole step is skipped, because capture triggers are built only at the source.

There are limits to what I want to touch. Log rows already written for a removed relation stay as they are, because they record changes that really happened and clearing the log is a separate operation. Grants on the old table also stay, since another schema may use the same login. DropObject is already called for triggers that may be absent, as the drop path does for each name found in both sources, so calling it for a disabled relation without triggers should be harmless.

A test should deploy a source, rename one relation in the configuration, deploy again, and check that the old three triggers are gone and the new three exist. A second case should disable a relation and a third should delete one, each with an unchanged neighbour whose triggers must survive. It is also worth dropping the schema after such a redeployment and checking that no capture trigger of it is left. The disabled case should be repeated with the CONFIG row already missing, which pins down the use of the configured relations.

@@ -1,10 +1,12 @@
 // Replication objects in replicated databases: creating the shared objects
-// and a schema group's rows, grants and snapshot rows; dropping them;
+// and a schema group's rows, grants and snapshot rows; removing the capture
+// triggers of relations that are no longer captured; dropping the objects;
 // clearing a target's share of the source log; extra log columns; target
 // procedure skeletons; the database version.
 #include <fmt/printf.h>
 
 #include <set>
+#include <tuple>
 
 #include "core/Tandor.h"
 #include "core/TransactionScope.h"
@@ -38,6 +40,54 @@
   }
   e.CloseQuery(q, true);
   return rows;
+}
+
+// A relation of one schema as its capture triggers are named: group id,
+// relation id and relation name. A renamed relation is a different key.
+using TRelationKey = std::tuple<int, int, std::string>;
+using TRelationKeys = std::set<TRelationKey>;
+
+// The schema's relations in the configuration, of one group or (groupId 0)
+// of every group; with enabledOnly those that are not disabled.
+TRelationKeys ConfiguredRelations(TTandor& e, int schemaId, int groupId, bool enabledOnly) {
+  const auto rows = ConfigRows(
+      e, fmt::sprintf("SELECT R.GROUPID,R.RELATIONID,R.RELATIONNAME FROM %s R WHERE "
+                      "R.SCHEMAID=%d AND (R.GROUPID=%d OR %d=0)%s",
+                      e.ConfigTable("RELATIONS"), schemaId, groupId, groupId,
+                      enabledOnly ? " AND R.DISABLED='N'" : ""));
+  TRelationKeys keys;
+  for (const auto& r : rows)
+    keys.emplace(r[0].AsInteger(), r[1].AsInteger(), TrimRight(r[2].AsString()));
+  return keys;
+}
+
+// The schema's relations in the database's own CONFIG copy, which may still
+// list some that the configuration has renamed or no longer has.
+// REQUIRES: the CONFIG table exists and the default transaction is active.
+TRelationKeys DeployedRelations(TTandor& e, TIBDatabase* db, const TReplObjectNames& n,
+                                int schemaId, int groupId) {
+  TIBSQL q(db, db->DefaultTransaction);
+  q.SetSQL(fmt::sprintf("SELECT GROUPID,RELATIONID,RELATIONNAME FROM %s WHERE SCHEMAID=%d AND "
+                        "(GROUPID=%d OR %d=0)",
+                        n.Quoted("CONFIG"), schemaId, groupId, groupId));
+  e.RunQuery(q);
+  // The query is closed before the caller runs any DDL or DELETE against the same table.
+  TRelationKeys keys;
+  for (; !q.Eof(); e.NextQuery(q))
+    keys.emplace(q.Fields(0).AsInteger(), q.Fields(1).AsInteger(),
+                 TrimRight(q.Fields(2).AsString()));
+  e.CloseQuery(q, true);
+  return keys;
+}
+
+// Each relation has up to three capture triggers, one per operation I, U and
+// D, named from the schema, group, prefix, relation name and id.
+void DropRelationTriggers(TTandor& e, TIBDatabase* db, const TReplObjectNames& n, int schemaId,
+                          const TRelationKeys& relations) {
+  for (const auto& [group, relationId, name] : relations)
+    for (char op : {'I', 'U', 'D'})
+      e.DropObject(db, okTrigger, false,
+                   e.TriggerName(schemaId, group, n.Prefix(), op, name, relationId));
 }
 
 // Relations that cannot be captured or carried, refused with their names
@@ -258,10 +308,25 @@
                   ConfigTable("RELATIONS"), ConfigTable("SCHEMADB"), schemaId, groupId, dbId);
     // The configuration rows are fully read before the replicated database's transaction opens.
     const auto relations = ConfigRows(*this, relationsSql);
+    // Only the source has capture triggers: all its configured relations, and those still captured.
+    TRelationKeys configured, captured;
+    if (isSource) {
+      configured = ConfiguredRelations(*this, schemaId, groupId, false);
+      captured = ConfiguredRelations(*this, schemaId, groupId, true);
+    }
     TIBTransaction& tr = *db->DefaultTransaction;
     InTransaction(*this, tr, [&] {
-      // Existing CONFIG rows of the schema (all groups when groupId is 0) are deleted first, so a
-      // rerun replaces the copy instead of duplicating it.
+      if (isSource) {
+        // The old CONFIG rows are the last record of relations that were renamed or deleted in the
+        // configuration, so their triggers are dropped before the rows go, in one transaction.
+        // Disabled relations are known from the configuration even without a CONFIG row.
+        TRelationKeys stale = DeployedRelations(*this, db, n, schemaId, groupId);
+        stale.insert(configured.begin(), configured.end());
+        for (const auto& key : captured) stale.erase(key);
+        DropRelationTriggers(*this, db, n, schemaId, stale);
+      }
+      // Existing CONFIG rows of the schema (all groups when groupId is 0) are deleted before the
+      // current ones are inserted, so a rerun replaces the copy instead of duplicating it.
       ExecStatement(db, fmt::sprintf("DELETE FROM %s WHERE SCHEMAID=%d AND (GROUPID=%d OR %d=0)",
                                      n.Quoted("CONFIG"), schemaId, groupId, groupId));
       for (const auto& r : relations) {
@@ -352,12 +417,15 @@
     }
 
     // Capture triggers are built only at the source, still inside the configuration transaction.
+    // Those of relations no longer captured were dropped together with the old CONFIG rows.
     if (isSource) CreateCaptureTriggers(db, P, schemaId, groupId, type, keyLength);
   });
 }
 
 void TTandor::CreateCaptureTriggers(TIBDatabase* db, const std::string& P, int schemaId,
                                     int groupId, int schemaType, int keyLength) {
+  // The schema, group and DISABLED conditions must stay those of ConfiguredRelations with
+  // enabledOnly: DeploySchemaGroup drops the triggers of the relations outside that set.
   // The INNER JOIN drops relations that have no fields. Ordering by FIELDTYPE puts key fields
   // (type 1) ahead of data fields (type 2) within each relation.
   const auto rows = ConfigRows(
@@ -452,44 +520,18 @@
   const int dialect = db->SQLDialect;
   const TReplObjectNames n(dialect, P);
   InTransaction(*this, ConfigTransaction(), [&] {
-    // Each relation has up to three capture triggers, one per operation I, U and D, named from the
-    // schema, group, prefix, relation name and id.
-    auto dropTriggers = [&](int group, int relationId, const std::string& name) {
-      for (char op : {'I', 'U', 'D'})
-        DropObject(db, okTrigger, false, TriggerName(schemaId, group, P, op, name, relationId));
-    };
-    // This query has no DISABLED filter, so triggers of disabled relations are dropped too.
-    const auto relations = ConfigRows(
-        *this, fmt::sprintf("SELECT DISTINCT R.GROUPID,R.RELATIONID,R.RELATIONNAME\r\nFROM %s "
-                            "R\r\nWHERE R.SCHEMAID=%d AND (R.GROUPID=%d OR %d=0)\r\nORDER BY "
-                            "R.GROUPID,R.RELATIONID",
-                            ConfigTable("RELATIONS"), schemaId, groupId, groupId));
+    // Disabled relations are included, so their triggers are dropped too.
+    const TRelationKeys configured = ConfiguredRelations(*this, schemaId, groupId, false);
     InTransaction(*this, *db->DefaultTransaction, [&] {
-      for (const auto& r : relations)
-        dropTriggers(r[0].AsInteger(), r[1].AsInteger(), TrimRight(r[2].AsString()));
+      DropRelationTriggers(*this, db, n, schemaId, configured);
       // The database's own CONFIG copy may list relations that the configuration no longer has;
-      // their triggers are dropped and their rows deleted.
+      // their triggers are dropped and the schema's rows deleted.
       if (ObjectExists(db, okTable, P + "CONFIG")) {
-        std::vector<std::tuple<int, int, std::string>> rows;
-        {
-          TIBSQL q(db, db->DefaultTransaction);
-          q.SetSQL(fmt::sprintf("SELECT * FROM %s WHERE SCHEMAID=%d AND (GROUPID=%d OR %d=0)",
-                                n.Quoted("CONFIG"), schemaId, groupId, groupId));
-          RunQuery(q);
-          // The rows are collected and the query closed before any DDL or DELETE runs against the
-          // same table.
-          for (; !q.Eof(); NextQuery(q))
-            rows.emplace_back(q.FieldByName("GROUPID").AsInteger(),
-                              q.FieldByName("RELATIONID").AsInteger(),
-                              TrimRight(q.FieldByName("RELATIONNAME").AsString()));
-          CloseQuery(q, true);
-        }
-        for (const auto& [group, relationId, name] : rows) {
-          dropTriggers(group, relationId, name);
-          ExecStatement(
-              db, fmt::sprintf("DELETE FROM %s WHERE SCHEMAID=%d AND GROUPID=%d AND RELATIONID=%d",
-                               n.Quoted("CONFIG"), schemaId, group, relationId));
-        }
+        DropRelationTriggers(*this, db, n, schemaId,
+                             DeployedRelations(*this, db, n, schemaId, groupId));
+        ExecStatement(db,
+                      fmt::sprintf("DELETE FROM %s WHERE SCHEMAID=%d AND (GROUPID=%d OR %d=0)",
+                                   n.Quoted("CONFIG"), schemaId, groupId, groupId));
       }
     });
     // The per-schema SEQID delete trigger exists only at the source.
